The USB operation tests check stored printers unevenly. After a successful add or edit, some cases compare only the queue and its owner, so a printer left with a stale device URI, connection or availability would pass. When an operation fails, little or nothing checks that the printer already stored stays as it was. Successful binds should be checked against everything that ties a printer to its device. There should also be cases where an add or an edit fails midway with a printer already stored, and one where an edit lands on a queue the user owns.

These tests run add_usb and edit_usb and then read the printer row back. The result of either operation is mostly that row: connection, endpoint, usb_uri, usb_queue_owner, availability and the physical id. If one of these is wrong, later prints go to the wrong place or the device is not recognised again. So the tests are only as good as what they compare in the row, and today that differs from case to case.

AddBindsANewDeviceThroughAQueueItCreates compares all six values, each with its own EXPECT_EQ. AddTakesBackThePrinterOfTheDevice compares five of them and leaves out connection. The case that ends on the queue "mostrador" compares only endpoint and usb_queue_owner. The second edit in EditMovesThePrinterOntoTheDevice checks only the returned name and that no removal is recorded. The real-spooler case checks endpoint and owner after the add, and after the edit only the reply, the printed jobs, the removal records and the number of printers.

A concrete example shows the gap. Suppose an add onto "mostrador" stored the new queue and the owner "user" but left availability at "disconnected". The present lines of that case compare "mostrador" with "mostrador" and "user" with "user", so they pass. If all six values are compared, the same row differs from the expected one in availability, and the case fails.

The failure side is thinner. In EditFailures, after usb_identity_conflict, the only check on the printer itself is that its connection is still "wifi". An edit that changed the endpoint before refusing would pass. In the add conflict, the wifi printer that holds the identity is not looked at after the refusal at all; only the job and the recorded queue are.

What I want is one value that holds everything tying a printer to its device, so that a single comparison covers it. I call it StoredBinding. It has a defaulted equality, so no field can be forgotten in a comparison. Two helpers go into UsbOperationsBase. The first, binding, reads the value for an adapter id, and the second, bound, builds the expected value for a ready USB printer of kUri on a given queue with a given owner.

The alternative is to compare whole PrinterRow values, since that struct already has equality. I decide against it. It has no physical id, which is the key for the identity rule, and it carries branch_name, about which these tests have nothing to say. It also contains the name, which follows separate rules: an add replaces it, while an edit keeps the printer's own. Mixing the name in would blur two questions, so names keep their own checks.

I also leave usb_cleanup_pending out of the value. It describes a queue removal that is still due, not the tie to the device, and the tests already look at removals through cleanup_queues. The add case that checks the flag explicitly keeps that check. This also means that a moved printer is not held to any expectation about its former queue, which these cases do not establish.

One comparison of six values must still be readable when it fails. GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks. So StoredBinding gets a PrintTo that writes every value, with a short label for the URI, the owner and the physical id, and "<null>" for an absent optional. A ready wifi printer then prints as "wifi 10.0.0.9:9100, uri <null>, owner <null>, ready, physical id 10.0.0.9:9100", assuming that its owner column is empty, as it probably is.

For failures I compare against a snapshot taken before the operation, not against literals. The statement to pin down is that the row did not change, and a snapshot says exactly that without repeating what the fixture writes. In the two conflict cases the snapshot is taken just before the refused call and compared right after it. The existing "wifi" check stays where it is.

The first new case is an add whose print is rejected while the device's own printer is stored as disconnected on "caja_vieja". The printer must keep its binding, its name "Vieja" and its key "k1". The queue existed beforehand, so nothing may be recorded for removal, which matches the documented rule that a queue created by the operation is recorded. I first assert that the snapshot differs from the bound state, because otherwise the comparison could hold for the wrong reason. A second add with a working lpr then takes the same printer back, which shows that the failure left it usable.

The second new case moves a wifi printer onto a device for which the user already has a queue. Today's edit success uses a private queue with the owner "station". With the selection offering "mostrador" and "user", the printer must end as bound("mostrador", "user"), lpadmin must not run, and the key must still be "k1". If the edit always stored "station" as the owner, the station could later treat the user's queue as one it may remove.

The third new case has an edit fail at three points, with the printer bound to another device through "otra". First the administrator prompt is dismissed, which gives usb_authorization_cancelled and no job. Then lpr exits with 1, which gives usb_spooler_rejected. Finally a trigger refuses the update after the page has printed. After each failure the binding, the name "Caja USB" and the key must be as before, and using the selection again must give usb_selection_expired.

In the trigger step I check only the error text, the printed page and the untouched printer. The private queue already exists by then from the previous step, so a removal record would mean something different there. The trigger fires on any update of a printer row, and the only printer is on another queue and another URI. So recording the private queue in the earlier steps, or clearing it, probably does not update that row.

The remaining checks must hold with the operations as they are. The values in bound are those that the present add and edit cases already establish for a private queue. The real-spooler case uses the same device URI, so the same expected value fits both its add and its edit. No existing check becomes weaker: each separate comparison I fold into the value is one of its six fields, and the name, key, job and removal checks stay.

@@ -27,6 +27,20 @@
     std::string queue_name, name, queue_owner;
     std::int64_t expires_at;
     bool consumed;
+};
+
+// What ties a printer to its device, as stored. The name follows rules of
+// its own and is checked apart.
+struct StoredBinding {
+    std::string connection, endpoint;
+    std::optional<std::string> usb_uri, queue_owner;
+    std::string availability, physical_id;
+
+    friend bool operator==(const StoredBinding&, const StoredBinding&) = default;
+    friend void PrintTo(const StoredBinding& b, std::ostream* os) {
+        *os << b.connection << " " << b.endpoint << ", uri " << b.usb_uri.value_or("<null>") << ", owner "
+            << b.queue_owner.value_or("<null>") << ", " << b.availability << ", physical id " << b.physical_id;
+    }
 };
 
 class UsbOperationsBase : public OperationsTest {
@@ -68,6 +82,20 @@
         std::vector<std::string> rows;
         for (const auto& r : cleanups()) rows.push_back(r.queue_name + ":" + std::to_string(r.pending));
         return rows;
+    }
+
+    // The stored binding of an adapter's printer; fails the test when there
+    // is no such printer.
+    StoredBinding binding(const std::string& adapter_id) {
+        auto row = printer(adapter_id);
+        EXPECT_TRUE(row.has_value()) << "no printer for " << adapter_id;
+        if (!row) return {};
+        return {row->connection,      row->endpoint,     row->usb_uri,
+                row->usb_queue_owner, row->availability, physical_id(adapter_id)};
+    }
+    // The binding of a ready printer of the device kUri through `queue`.
+    static StoredBinding bound(const std::string& queue, const std::string& owner) {
+        return {"usb", queue, kUri, owner, "ready", "usb:" + kUri};
     }
 
     const std::vector<std::uint8_t> narrow_page = *test_bytes(std::nullopt);
@@ -207,14 +235,8 @@
     EXPECT_EQ(key("adapter:" + adapter), api_key);
     EXPECT_FALSE(logged(logs.events(), api_key));
 
-    auto row = printer(adapter);
-    EXPECT_EQ(row->connection, "usb");
-    EXPECT_EQ(row->endpoint, kPrivate);
-    EXPECT_EQ(row->usb_uri, kUri);
-    EXPECT_EQ(row->usb_queue_owner, "station");
-    EXPECT_EQ(row->availability, "ready");
-    EXPECT_FALSE(row->usb_cleanup_pending);
-    EXPECT_EQ(physical_id(adapter), "usb:" + kUri);
+    EXPECT_EQ(binding(adapter), bound(kPrivate, "station"));
+    EXPECT_FALSE(printer(adapter)->usb_cleanup_pending);
     EXPECT_TRUE(cleanup_queues().empty());
 }
 
@@ -232,16 +254,42 @@
     ASSERT_TRUE(r.has_value()) << r.error().chain_text();
     EXPECT_FALSE(called("[-p]"));  // reused, not created
     EXPECT_EQ(json::dump(*r), R"({"adapter_id":"ad-1","api_key":"k1","name":"Caja Nueva"})");
-    auto row = printer("ad-1");
-    EXPECT_EQ(row->name, "Caja Nueva");
-    EXPECT_EQ(row->endpoint, "caja_vieja");
-    EXPECT_EQ(row->usb_uri, kUri);
-    EXPECT_EQ(row->usb_queue_owner, "user");  // the owner recorded for the reused queue
-    EXPECT_EQ(row->availability, "ready");
-    EXPECT_EQ(physical_id("ad-1"), "usb:" + kUri);
+    EXPECT_EQ(printer("ad-1")->name, "Caja Nueva");
+    EXPECT_EQ(binding("ad-1"), bound("caja_vieja", "user"));  // the owner recorded for the reused queue
     EXPECT_EQ(printer_count(), 1u);
     EXPECT_EQ(store_->size(), 1u);
     EXPECT_TRUE(cleanup_queues().empty());
+}
+
+// An add whose print fails leaves the printer of the device as it was:
+// disconnected, on its queue and with its key. The queue was there before,
+// so nothing is recorded for removal.
+TEST_F(UsbOperations, AFailedAddLeavesThePrinterOfTheDeviceAlone) {
+    bind("caja_vieja", kUri);
+    add_usb_printer("ad-1", "caja_vieja", kUri, "user", "Vieja");
+    ASSERT_TRUE(with([](db::Database& d) { return d.disconnect_printer_by_adapter("ad-1"); }));
+    set_key("adapter:ad-1", "k1");
+    const StoredBinding before = binding("ad-1");
+    ASSERT_NE(before, bound("caja_vieja", "user"));
+
+    tools->lpr("cat > /dev/null; exit 1");
+    const std::string id = offer(kUri, "caja_vieja", "user", "Caja Nueva");
+    auto r = add(id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(carried(r.error()).code, "usb_spooler_rejected");
+    EXPECT_EQ(binding("ad-1"), before);
+    EXPECT_EQ(printer("ad-1")->name, "Vieja");
+    EXPECT_EQ(key("adapter:ad-1"), "k1");
+    EXPECT_EQ(printer_count(), 1u);
+    EXPECT_TRUE(cleanup_queues().empty());
+    EXPECT_EQ(plain_error(add(id)), "usb_selection_expired");
+
+    // Once the spooler takes the page, the same printer comes back.
+    tools->lpr(R"(cat > "$DIR/job"; exit 0)");
+    r = add(offer(kUri, "caja_vieja", "user", "Caja Nueva"));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ((*r)["adapter_id"], "ad-1");
+    EXPECT_EQ(binding("ad-1"), bound("caja_vieja", "user"));
 }
 
 // The station's printer of a device does not make another queue of that
@@ -270,8 +318,7 @@
     auto r = add((*again)["devices"][0]["selection_id"]);
     ASSERT_TRUE(r.has_value()) << r.error().chain_text();
     EXPECT_EQ((*r)["adapter_id"], "ad-1");
-    EXPECT_EQ(printer("ad-1")->endpoint, "mostrador");
-    EXPECT_EQ(printer("ad-1")->usb_queue_owner, "user");
+    EXPECT_EQ(binding("ad-1"), bound("mostrador", "user"));
 }
 
 TEST_F(UsbOperations, AddNamesAndIdentityRules) {
@@ -289,7 +336,10 @@
     tools->write_queues("");
     add_printer({.adapter_id = "ad-w", .connection = "wifi", .endpoint = "usb:" + kUri, .physical_id = "usb:" + kUri});
     std::remove(tools->path("job").c_str());
+    const StoredBinding holder = binding("ad-w");
     EXPECT_EQ(plain_error(add(offer(kUri, kPrivate, "station"))), "usb_identity_conflict");
+    EXPECT_EQ(binding("ad-w"), holder);
+    EXPECT_EQ(printer_count(), 1u);
     EXPECT_EQ(job(), page());
     EXPECT_EQ(cleanup_queues(), (std::vector<std::string>{kPrivate + ":1"}));
 
@@ -392,14 +442,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().chain_text();
     EXPECT_EQ(json::dump(*r), R"({"adapter_id":"ad-1","name":"Caja"})");
     EXPECT_EQ(job(), page());
-    auto row = printer("ad-1");
-    EXPECT_EQ(row->connection, "usb");
-    EXPECT_EQ(row->name, "Caja");
-    EXPECT_EQ(row->endpoint, kPrivate);
-    EXPECT_EQ(row->usb_uri, kUri);
-    EXPECT_EQ(row->usb_queue_owner, "station");
-    EXPECT_EQ(row->availability, "ready");
-    EXPECT_EQ(physical_id("ad-1"), "usb:" + kUri);
+    EXPECT_EQ(printer("ad-1")->name, "Caja");
+    EXPECT_EQ(binding("ad-1"), bound(kPrivate, "station"));
     EXPECT_EQ(key("adapter:ad-1"), "k1");
 
     // Again onto the same device: its own printer passes the identity check;
@@ -408,7 +452,73 @@
     r = edit("ad-1", offer(kUri, kPrivate, "station"));
     ASSERT_TRUE(r.has_value()) << r.error().chain_text();
     EXPECT_EQ((*r)["name"], "Impresora USB");
-    EXPECT_TRUE(cleanup_queues().empty());
+    EXPECT_EQ(binding("ad-1"), bound(kPrivate, "station"));
+    EXPECT_TRUE(cleanup_queues().empty());
+}
+
+// An edit onto a device the user already has a queue for prints through that
+// queue, creates none and keeps it the user's.
+TEST_F(UsbOperations, EditOntoAUserQueueKeepsItTheUsers) {
+    bind("mostrador", kUri);
+    add_printer({.adapter_id = "ad-1",
+                 .connection = "wifi",
+                 .endpoint = "10.0.0.9:9100",
+                 .physical_id = "10.0.0.9:9100",
+                 .name = "Caja"});
+    set_key("adapter:ad-1", "k1");
+    auto r = edit("ad-1", offer(kUri, "mostrador", "user"));
+    ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+    EXPECT_EQ(json::dump(*r), R"({"adapter_id":"ad-1","name":"Caja"})");
+    EXPECT_FALSE(called("lpadmin"));
+    EXPECT_EQ(job(), page());
+    EXPECT_EQ(binding("ad-1"), bound("mostrador", "user"));
+    EXPECT_EQ(key("adapter:ad-1"), "k1");
+    EXPECT_TRUE(cleanup_queues().empty());
+}
+
+// An edit that fails on the way leaves the printer on its own device and
+// spends the selection.
+TEST_F(UsbOperations, AFailedEditLeavesThePrinterOnItsDevice) {
+    add_usb_printer("ad-1", "otra", "usb://A/Other", "user");
+    set_key("adapter:ad-1", "k1");
+    const StoredBinding before = binding("ad-1");
+    const auto expect_untouched = [&](const std::string& spent) {
+        EXPECT_EQ(binding("ad-1"), before);
+        EXPECT_EQ(printer("ad-1")->name, "Caja USB");
+        EXPECT_EQ(key("adapter:ad-1"), "k1");
+        EXPECT_EQ(plain_error(edit("ad-1", spent)), "usb_selection_expired");
+    };
+
+    // The prompt for the new queue is dismissed.
+    tools->pkexec("exit 126");
+    std::string id = offer(kUri, kPrivate, "station");
+    auto r = edit("ad-1", id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(carried(r.error()), TransportError::connect("usb", "usb_authorization_cancelled"));
+    EXPECT_EQ(job(), "<no job>");
+    EXPECT_EQ(cleanup_queues(), (std::vector<std::string>{kPrivate + ":1"}));
+    expect_untouched(id);
+
+    // The queue is created, then the print fails.
+    exec("DELETE FROM usb_cleanup");
+    tools->pkexec(R"(exec "$@")");
+    tools->lpr("cat > /dev/null; exit 1");
+    id = offer(kUri, kPrivate, "station");
+    r = edit("ad-1", id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(carried(r.error()).code, "usb_spooler_rejected");
+    EXPECT_EQ(cleanup_queues(), (std::vector<std::string>{kPrivate + ":1"}));
+    expect_untouched(id);
+
+    // The page prints, then the database refuses the move.
+    tools->lpr(R"(cat > "$DIR/job"; exit 0)");
+    exec("CREATE TRIGGER no_moves BEFORE UPDATE ON printer BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    id = offer(kUri, kPrivate, "station");
+    r = edit("ad-1", id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().chain_text().find("disk says no"), std::string::npos);
+    EXPECT_EQ(job(), page());
+    expect_untouched(id);
 }
 
 TEST_F(UsbOperations, EditFailures) {
@@ -430,7 +540,9 @@
             {.adapter_id = "ad-1", .connection = "wifi", .endpoint = "10.0.0.9:9100", .physical_id = "10.0.0.9:9100"});
         add_usb_printer("ad-2", "otra", kUri, "user");
         if (!other_has_adapter) exec("UPDATE printer SET adapter_id=NULL WHERE id='p-ad-2'");
+        const StoredBinding before = binding("ad-1");
         EXPECT_EQ(plain_error(edit("ad-1", offer(kUri, kPrivate, "station"))), "usb_identity_conflict");
+        EXPECT_EQ(binding("ad-1"), before);
         EXPECT_EQ(job(), page());
         EXPECT_EQ(cleanup_queues(), (std::vector<std::string>{kPrivate + ":1"}));
         EXPECT_EQ(printer("ad-1")->connection, "wifi");
@@ -478,8 +590,7 @@
     ASSERT_TRUE(added.has_value()) << added.error().chain_text() << cupsd->error_log();
     EXPECT_EQ(cupsd->wait_for_jobs(1), std::vector<std::string>{page});
     const std::string adapter = (*added)["adapter_id"];
-    EXPECT_EQ(printer(adapter)->endpoint, kPrivate);
-    EXPECT_EQ(printer(adapter)->usb_queue_owner, "station");
+    EXPECT_EQ(binding(adapter), bound(kPrivate, "station"));
     EXPECT_TRUE(run(usb::verify_queue(kPrivate, kUri)).has_value());
 
     // Scanned again, the device comes with its queue and the owner its
@@ -498,6 +609,7 @@
     ASSERT_TRUE(edited.has_value()) << edited.error().chain_text();
     EXPECT_EQ(json::dump(*edited), R"({"adapter_id":")" + adapter + R"(","name":"Impresora USB"})");
     EXPECT_EQ(cupsd->wait_for_jobs(3), (std::vector<std::string>{page, page, page}));
+    EXPECT_EQ(binding(adapter), bound(kPrivate, "station"));
     EXPECT_TRUE(cleanup_queues().empty());
     EXPECT_EQ(printer_count(), 1u);
 }
